Two worlds that share a file name and a long common folder path can get the same text in the File menu. The shortened path keeps only its beginning and the file name, so the folder where the two paths part is left out, and the user has to guess which entry to open. When entries of the recent list would read the same, their captions should show the path from that folder on, as far as the 60-character width allows. Captions that already read differently must stay as they are, and so must the result of ShortenPathForMenu.

The caption of a recent entry is its number plus ShortenPathForMenu of its own path. A path of up to 60 characters is shown whole. A longer one becomes its first characters, then "../", then the file name, and the number of leading characters is the limit minus the length of the name minus 3. Whatever lies between the kept start and the name disappears from the menu.

That loses information exactly where it matters when someone keeps variants of one world in sibling folders. Take /home/me/documents/worlds/campaigns/northern/spring/harbour.wld and the same path with summer in place of spring. Each has 63 characters and an 11-character name, so 46 characters of the start are kept. Both entries then read /home/me/documents/worlds/campaigns/northern/s../harbour.wld, and only the leading number differs.

The cause is that the text is computed from one path in isolation. ShortenPathForMenu is static and knows nothing of the other entries, so it cannot notice a clash. The member caption can, because it has paths_ at hand. The decision therefore belongs in caption, and ShortenPathForMenu should keep its results, since the existing tests call it directly and its contract concerns a single path.

The simplest remedy would be to show clashing paths whole. That separates them reliably, but one deep folder tree would make the menu very wide, which is what the limit of 60 exists to prevent. Raising the limit step by step until the texts differ has the same drawback. I prefer to spend the same 60 characters differently: less of the common start, which says nothing in a clash, and more of the end, which does.

So for an entry whose path exceeds the limit, I compute the usual text and look for other entries with the same usual text. Among those I take the shortest common start with this path, and step back to just after the last separator within it. That is the beginning of the folder where the paths part. The caption then consists of as much of the path's start as fits, "../", and everything from that folder on. Taking the shortest common start matters with three or more alike entries, because the shown end then begins at the first place where any of them differs.

For the example, the two paths share 46 characters, and the parting folder begins at offset 45. The end spring/harbour.wld has 18 characters, so with the mark it takes 21 and leaves 39 for the start. The first caption text becomes /home/me/documents/worlds/campaigns/nor../spring/harbour.wld, and the second has summer in the same place. Both are again exactly 60 characters long.

The end from the parting folder can itself be too long. If it has 80 characters, no start fits, and "../" plus that end makes 83 characters. In that case I apply the ordinary shortening once more to this text. With an 11-character name it keeps 46 leading characters, of which three are the mark, so 43 characters from the parting folder on remain visible. Two paths that differ only beyond those characters would still look alike. I accept that, because the width is the firmer requirement.

There are two situations where the other form would only make things worse, and there the usual text should stay. If the parting folder begins at offset 3 or earlier, the mark is at least as long as the start it replaces, so nothing is gained. If the name has 54 characters or more, a second shortening has no room for even one character of the folder after the mark, and could produce a stray run of dots. Both checks compare against the length of the mark, so I give the mark and its length names instead of repeating the literal 3.

Entries without a lookalike must not change. If no other entry has the same usual text, the shared length stays equal to the path's own length and the usual text is returned. The same return serves a path that is a complete prefix of its lookalike, where no character of its own remains to show. A path within the limit returns whole before any comparison. The comparison is exact and runs on unescaped text, so doubled "&" characters neither cause a clash nor hide one.

To share the work between caption and ShortenPathForMenu, I move the cutting and the "&" doubling into small functions in the anonymous namespace. The arithmetic remains the same: the limit minus the mark and the shown end, signed so that a long end leaves no start. Doubling still happens last, so it does not count towards the limit. caption also needs the limit as a value, so I name 60 there and note that it matches the default of ShortenPathForMenu. The separator search accepts both '/' and '\', as the path helpers do.

One consequence deserves a comment. A caption now depends on the rest of the list, so opening a world may alter the text of an entry that was there before, and removing one may restore its usual form. changed() runs the handler after the save, and the handler is documented as the place where the menu redraws the entries, so this should need no further work. The stored values and the order are not involved, and menu actions refer to entries by index, not by caption.

A test should add the spring and summer paths and check both captions in full, then remove one and check that the other returns to the northern/s../harbour.wld form. A third alike path that parts from one of the first two in a later folder would pin down the use of the shortest common start. Further cases are an end too long for the width, which should yield a text of at most 60 characters beginning with "../", a 54-character name that keeps its usual text, and a folder containing "&" in the newly shown part. The existing ShortenPathForMenu expectations should hold as they are.

@@ -3,8 +3,14 @@
  * first. The constructor loads the list without saving it or calling the handler. Each later edit
  * that alters the list ends in changed(), which saves before it calls the handler, so the handler
  * finds the store already up to date.
+ *
+ * A caption shows a long path shortened to its start and its file name. Where that would make two
+ * entries read the same, their captions show the end of the path from the folder where they part.
  */
 #include "host/recent_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/file_paths.h"
 
@@ -12,6 +18,61 @@
 namespace {
 
 const char *const kSection = "MRUFiles";
+
+// Stands in a menu text for the part of the path that is left out.
+const char kCutMark[] = "../";
+const std::size_t kCutLength = sizeof(kCutMark) - 1;
+// The longest path that a caption shows whole; the same as the default of ShortenPathForMenu().
+const std::size_t kCaptionLimit = 60;
+
+// The start of the path, the mark and the path from `tail` on, in `limit` characters. With a limit
+// of 60 and a 20-character end, 37 characters of the start are kept. The sum is signed because a
+// long end makes it negative, and then no start is shown.
+std::string cut_before(const std::string &path, std::size_t tail, std::size_t limit) {
+    std::string end = kCutMark + path.substr(tail);
+    long keep = static_cast<long>(limit) - static_cast<long>(end.size());
+    return path.substr(0, keep > 0 ? static_cast<std::size_t>(keep) : 0) + end;
+}
+
+// The usual menu text, not yet escaped: the path whole, or its start and its file name.
+std::string cut_to_name(const std::string &path, std::size_t limit) {
+    if (path.size() <= limit) return path;
+    return cut_before(path, path.size() - GetFileNameFromPath(path).size(), limit);
+}
+
+// The menu text of one entry, not yet escaped. It is the usual one unless another entry has the
+// same; then the end shown begins at the first folder where such entries part.
+std::string text_in_list(const std::vector<std::string> &paths, std::size_t position, std::size_t limit) {
+    const std::string &path = paths[position];
+    std::string text = cut_to_name(path, limit);
+    if (path.size() <= limit) return text;
+    // The length of the start that the path shares with all entries of the same text.
+    std::size_t shared = path.size();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == position || cut_to_name(paths[i], limit) != text) continue;
+        auto parting = std::mismatch(path.begin(), path.end(), paths[i].begin(), paths[i].end());
+        shared = std::min(shared, static_cast<std::size_t>(parting.first - path.begin()));
+    }
+    if (shared == path.size()) return text;
+    std::size_t slash = path.substr(0, shared).find_last_of("/\\");
+    std::size_t tail = slash == std::string::npos ? 0 : slash + 1;
+    // Keep the usual text where the mark would save nothing, or where the name leaves no room for
+    // the folder.
+    if (tail <= kCutLength || GetFileNameFromPath(path).size() + 2 * kCutLength >= limit) return text;
+    // An end that is too long by itself is shortened in its turn, from the parting folder on.
+    return cut_to_name(cut_before(path, tail, limit), limit);
+}
+
+// Doubles each "&" so that the menu shows it as itself. This comes after the shortening, so the
+// doubled characters do not count towards the limit.
+std::string escape_for_menu(const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += '&';
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -50,6 +111,8 @@
 
 void MostRecentUsedFiles::changed() {
     SaveMRUList();
+    // Captions depend on the whole list, so the handler has to renew them all, not just the one of
+    // the path that was added, moved or removed.
     if (changed_) changed_();
 }
 
@@ -85,29 +148,14 @@
 }
 
 std::string MostRecentUsedFiles::caption(int position) const {
-    return "&" + std::to_string(position + 1) + " " + ShortenPathForMenu(paths_[static_cast<std::size_t>(position)]);
+    std::string text = text_in_list(paths_, static_cast<std::size_t>(position), kCaptionLimit);
+    return "&" + std::to_string(position + 1) + " " + escape_for_menu(text);
 }
 
 std::string MostRecentUsedFiles::GetFileNameFromPath(const std::string &path) { return braxel::GetFileNameFromPath(path); }
 
 std::string MostRecentUsedFiles::ShortenPathForMenu(const std::string &path, std::size_t limit) {
-    std::string shown = path;
-    if (path.size() > limit) {
-        std::string name = GetFileNameFromPath(path);
-        // The 3 is the length of "../": with a limit of 60 and a 20-character name, 37 characters
-        // of the start are kept. The sum is signed because a long name makes it negative, and then
-        // no start is shown.
-        long keep = static_cast<long>(limit) - static_cast<long>(name.size()) - 3;
-        shown = path.substr(0, keep > 0 ? static_cast<std::size_t>(keep) : 0) + "../" + name;
-    }
-    std::string escaped;
-    // Escaping comes after the shortening, so doubled "&" characters do not count towards the
-    // limit.
-    for (char c : shown) {
-        escaped += c;
-        if (c == '&') escaped += '&';
-    }
-    return escaped;
+    return escape_for_menu(cut_to_name(path, limit));
 }
 
 }  // namespace braxel
